The user configuration item table relies on rules that the build does not check. If UIL_CFG_ITEM_NUM is raised without a new row, the lookups hand a null name to strcmp. A copied row can keep another row's name or bit, and a default can lie outside its own row's range or words. Such slips surface at run time at best. The build should fail on any of these, and on a row whose range or words do not suit its kind. Values accepted and refused today, and the log texts, must stay the same.

The item table is written by hand, one row per configuration item, and the rest of the management library trusts it. Its comment states the main hazard: a new row needs UIL_CFG_ITEM_NUM raised with it, and a count larger than the rows leaves null names that the lookups pass to strcmp. The language already rejects the opposite slip, since more initializers than elements do not compile. The dangerous direction is the silent one, because missing rows are simply filled with zeros.

Two more rules exist as prose alone. The table comment says that each row has its own bit, and the comment on UIL_CfgGetItemDefault says that ignoring the scope works because a name stands in the table only once. A new row is usually made by copying an old one, so a forgotten name or bit is the most likely mistake. With a repeated bit, two different items would probably look like one item given twice to whatever reads ullDupBit.

The fourth rule joins two files. The defaults are macros from a shared header, while the ranges and words stand in the table. Changing a default there, or narrowing a range here, can leave an item whose built-in default its own row refuses. The unit tests already check defaults against their rows, but only when somebody runs them. I want the build itself to refuse such a table.

All the inputs are constants, so the compiler can do this work. The names, defaults and words are string literals, the numbers are literals, and Bit is already constexpr. What is missing is that g_uilUserCfgItemTable is merely const. Defining it as constexpr makes its rows readable in a static_assert. The header's extern declaration still matches, because constexpr implies const, and the earlier extern declaration keeps the external linkage that the other files need.

A check at program start would be the obvious alternative. It would need a place to run and a way to fail, inside a library shared by the command line and the upgrade tool, and it would report a programming mistake to a user who cannot mend it. Deriving the count from the rows would solve only the null names, and UIL_CFG_ITEM_NUM belongs to the header, where other files may use it. Compile-time checks cover all the rules and cost nothing at run time.

The default check needs the same judgement that a caller's value gets. The present code cannot supply it, because UIL_CfgIsValidDigital mixes the digit scan and the conversion with UIL_LOG, the word check uses strcmp, and the length check uses strnlen. None of these can be relied on in a constant expression. Writing a second copy of the rules for the compiler would let the two drift apart, which is the very kind of mistake I am trying to stop.

I therefore move the rules into small constexpr functions that do not log: FitsValueLength, IsAllDigits, ReadNumber, IsInRange and AllowsText. The public functions keep their signatures, their null checks and their messages, and call these for the decision. The word comparison uses std::string_view, whose equality is constexpr in C++17. The log header already uses inline variables, so the code base is on that standard. Both forms compare up to the terminating NUL, so the result is the same as with strcmp.

The numeric path deserves care, since an empty text fails today without the "is not digital" message. I leave the early return for an empty text in place, so IsAllDigits only sees a non-empty text there. IsAllDigits still refuses an empty text itself, because a helper that called it digits would be misleading. The test against UINT32_MAX also stays in the public function, because the range message casts the number to uint32_t and must not print a truncated one.

Two values show that nothing moves for callers. For "99999999999", the present loop stops after ten digits at 9999999999, which is above UINT32_MAX, and the value is refused with the message that escapes the text. ReadNumber stops at the same digit with the same number, and the same branch refuses it. For "0010", both versions read 10 and compare it with the row's bounds, so leading zeros remain acceptable. For "12a", both log "is not digital" and return false.

The length limit behaves the same at its edge. strnlen with a bound of 64 gives 63 for a text of 63 characters, which passes, and 64 for anything longer, which fails. FitsValueLength reads value[0] to value[63] at most, stops at a NUL, and accepts a length up to UIL_CFG_VALUE_MAX_LEN. It never reads past the 64th character, so a very long text costs no more than it does now.

Empty defaults need an explicit exception. The defaults header defines an empty text as "not configured", and manual_io_timeout is a numeric item with exactly such a default. A strict check would refuse the table as it stands. RowDefaultIsValid therefore accepts an empty default before it looks at the kind, while UIL_CfgCheckItemValue continues to refuse an empty text from a caller for a numeric item. The exception belongs to the table check alone.

Now the table side, with workingmode as the example. Its default is "1" and its range is 0 to 1, so it passes. If the shared default became "2", today's build would succeed and the item would carry a default that its own row refuses. With the new checks, IsInRange gives false for 2 and the build stops at the assertion about defaults. In the same way, a count of 48 with 47 rows compiles today and leaves one row with a null pcName, whereas RowIsNamed makes that an error.

I also check that each row suits its kind. A numeric row must have a minimum no larger than its maximum and no first word, and a text row must carry 0, 0, as the table comment already says. An unknown kind fails too, which matters because UIL_CfgCheckItemValue would otherwise apply only the length limit to it. As a side effect of the constexpr table, a bit number of 64 or more no longer compiles, since such a shift is not a constant expression. The comment on Bit should say so.

The static_assert messages name the broken rule but not the row, which I accept because the culprit is nearly always the row just written. The existing tests should pass unchanged, and the one on defaults remains useful as a check of the public function. For the run-time side, tests should pin down 63 and 64 characters, both bounds of a range and the values just outside them, a number beyond 32 bits, leading zeros, an empty text for both kinds, and a word that differs only in case. The compile-time side can be tried by hand with a repeated bit or a raised count.

@@ -5,6 +5,7 @@
 #include "vx_escape.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // name and scope yields a row, and UIL_CfgCheckItemValue tests a value against that row: first its
 // length, then digits and range or the word list, depending on the kind. INTF_UIL_CheckCfgValid
 // joins both steps for common items. The table is constant and the functions keep no state, so
-// returned row pointers stay valid and are not freed.
+// returned row pointers stay valid and are not freed. What the code assumes of the rows is checked
+// at compile time, right after the table.
 constexpr uint32_t kAll = UIL_CFG_SCOPE_COMMON | UIL_CFG_SCOPE_ARRAY | UIL_CFG_SCOPE_LUN;
 constexpr uint32_t kCom = UIL_CFG_SCOPE_COMMON;
 constexpr uint32_t kArr = UIL_CFG_SCOPE_ARRAY;
@@ -21,10 +23,66 @@
 constexpr uint32_t kMaxTime = 2592000; /* 30 days in seconds */
 
 // The 64-bit one matters because rows use bit numbers up to 50, beyond a 32-bit shift. The number
-// must stay below 64.
+// must stay below 64; a larger one is no constant expression, so the table would not compile.
 constexpr uint64_t Bit(unsigned n)
 {
     return 1ULL << n;
+}
+
+// The functions from here to AllowsText hold the rules for a value. They judge a caller's value at
+// run time and the table's own defaults at compile time, so they must stay constexpr and not log.
+
+// Reads no character past the 64th.
+constexpr bool FitsValueLength(const char *value)
+{
+    size_t length = 0;
+    while (length <= UIL_CFG_VALUE_MAX_LEN && value[length] != '\0') {
+        ++length;
+    }
+    return length <= UIL_CFG_VALUE_MAX_LEN;
+}
+
+constexpr bool IsAllDigits(const char *value)
+{
+    for (const char *p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+    }
+    return value[0] != '\0';
+}
+
+// Takes a text that passed IsAllDigits, so the subtraction yields only 0 to 9. Reading stops once
+// the number is past the 32-bit range, which no row accepts.
+constexpr uint64_t ReadNumber(const char *value)
+{
+    uint64_t number = 0;
+    // The sum cannot overflow: a step starts from at most 4294967295 and so ends at 42949672959 or
+    // less, well within 64 bits. For "99999999999" the loop stops after ten digits, at 9999999999.
+    for (const char *p = value; *p != '\0' && number <= UINT32_MAX; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return number;
+}
+
+constexpr bool IsInRange(uint64_t number, const UIL_CFG_ITEM_T &item)
+{
+    return number >= item.uiMin && number <= item.uiMax;
+}
+
+constexpr bool AllowsText(const char *value, const UIL_CFG_ITEM_T &item)
+{
+    for (const char *word : item.apcWords) {
+        // A row with fewer than four words ends at its first null. A row with all four would end
+        // with the array.
+        if (word == nullptr) {
+            break;
+        }
+        if (std::string_view(word) == value) {
+            return true;
+        }
+    }
+    return item.apcWords[0] == nullptr;
 }
 
 }  // namespace
@@ -32,9 +90,9 @@
 // Columns follow UIL_CFG_ITEM_T: name, kind, default, minimum, maximum, words, scopes, bit. Text
 // rows carry 0, 0 as range, which their check does not read. Each row has its own bit, but the
 // numbers skip 34, 37, 43 and 45, so a bit is not the row's index. A new row needs
-// UIL_CFG_ITEM_NUM raised with it; a count larger than the rows would leave null names that the
-// lookups pass to strcmp.
-const UIL_CFG_ITEM_T g_uilUserCfgItemTable[UIL_CFG_ITEM_NUM] = {
+// UIL_CFG_ITEM_NUM raised with it; a count larger than the rows would leave null names, which the
+// checks after the table refuse to compile. The table is constexpr for the sake of those checks.
+constexpr UIL_CFG_ITEM_T g_uilUserCfgItemTable[UIL_CFG_ITEM_NUM] = {
     {"workingmode", kNum, VX_UCFG_DEFAULT_WORKINGMODE, 0, 1, {}, kAll, Bit(0)},
     {"loadbalancemode", kStr, VX_UCFG_DEFAULT_LOADBALANCEMODE, 0, 0,
      {"round-robin", "min-queue-depth", "min-task", nullptr}, kAll, Bit(1)},
@@ -95,6 +153,78 @@
      1800, kMaxTime, {}, kCom, Bit(50)},
 };
 
+namespace {
+
+// Each test below looks at one row of the table, given by its index.
+constexpr bool RowIsNamed(size_t row)
+{
+    const char *name = g_uilUserCfgItemTable[row].pcName;
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool RowNameIsNew(size_t row)
+{
+    for (size_t i = 0; i < row; ++i) {
+        if (std::string_view(g_uilUserCfgItemTable[i].pcName) == g_uilUserCfgItemTable[row].pcName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowBitIsNew(size_t row)
+{
+    for (size_t i = 0; i < row; ++i) {
+        if (g_uilUserCfgItemTable[i].ullDupBit == g_uilUserCfgItemTable[row].ullDupBit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowFitsItsKind(size_t row)
+{
+    const UIL_CFG_ITEM_T &item = g_uilUserCfgItemTable[row];
+    if (item.enKind == UIL_PARAM_KIND_DIGITAL) {
+        return item.uiMin <= item.uiMax && item.apcWords[0] == nullptr;
+    }
+    return item.enKind == UIL_PARAM_KIND_STRING && item.uiMin == 0 && item.uiMax == 0;
+}
+
+// An empty default means "not configured" and is allowed for numbers too, although a caller's
+// empty value is not.
+constexpr bool RowDefaultIsValid(size_t row)
+{
+    const UIL_CFG_ITEM_T &item = g_uilUserCfgItemTable[row];
+    const char *def = item.pcDefault;
+    if (def[0] == '\0') {
+        return true;
+    }
+    if (item.enKind == UIL_PARAM_KIND_DIGITAL) {
+        return FitsValueLength(def) && IsAllDigits(def) && IsInRange(ReadNumber(def), item);
+    }
+    return FitsValueLength(def) && AllowsText(def, item);
+}
+
+constexpr bool EveryRow(bool (*test)(size_t row))
+{
+    for (size_t row = 0; row < UIL_CFG_ITEM_NUM; ++row) {
+        if (!test(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A nameless row also breaks the name comparison, so the first error is the one to read.
+static_assert(EveryRow(RowIsNamed), "UIL_CFG_ITEM_NUM exceeds the rows, or a row has no name");
+static_assert(EveryRow(RowNameIsNew), "two cfg items share a name");
+static_assert(EveryRow(RowBitIsNew), "two cfg items share a bit");
+static_assert(EveryRow(RowFitsItsKind), "the range or words of a cfg item do not suit its kind");
+static_assert(EveryRow(RowDefaultIsValid), "the default of a cfg item isn't valid for its row");
+
+}  // namespace
+
 // Turns a scope number into its mask bit: 100 gives 1, 101 gives 2 and 102 gives 4. An unknown
 // number gives 0, which the lookup treats as no item.
 static uint32_t UIL_CfgScopeBit(uint32_t scopeType)
@@ -129,7 +259,7 @@
 }
 
 // Scope plays no part here, so "qgw_remote", an array item, gets its default as well. This works
-// because a name stands in the table only once.
+// because a name stands in the table only once, which is checked at compile time.
 const char *UIL_CfgGetItemDefault(const char *name)
 {
     if (name == nullptr) {
@@ -150,22 +280,13 @@
     if (value == nullptr || item == nullptr || value[0] == '\0') {
         return false;
     }
-    // The whole text is checked before any conversion, so the subtraction below yields only 0 to
-    // 9.
-    for (const char *p = value; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            UIL_LOG(KLS_LOG_WARN, "The value %s of cfg item %s is not digital", VX_ESC(value),
-                    VX_ESC(item->pcName));
-            return false;
-        }
-    }
-    // Reading stops once the number is past the 32-bit range, which no row accepts.
-    uint64_t number = 0;
-    // The sum cannot overflow: a step starts from at most 4294967295 and so ends at 42949672959 or
-    // less, well within 64 bits. For "99999999999" the loop stops after ten digits, at 9999999999.
-    for (const char *p = value; *p != '\0' && number <= UINT32_MAX; ++p) {
-        number = number * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    // The whole text is checked before any conversion, as ReadNumber requires.
+    if (!IsAllDigits(value)) {
+        UIL_LOG(KLS_LOG_WARN, "The value %s of cfg item %s is not digital", VX_ESC(value),
+                VX_ESC(item->pcName));
+        return false;
+    }
+    const uint64_t number = ReadNumber(value);
     if (number > UINT32_MAX) {
         UIL_LOG(KLS_LOG_WARN, "The value %s of cfg item %s isn't in right region", VX_ESC(value),
                 VX_ESC(item->pcName));
@@ -173,7 +294,7 @@
     }
     // Both bounds are allowed: "failbackdelaytime" takes 3600 and refuses 3601. The earlier 32-bit
     // check keeps the cast in the log from cutting the number.
-    if (number < item->uiMin || number > item->uiMax) {
+    if (!IsInRange(number, *item)) {
         UIL_LOG(KLS_LOG_WARN, "The value %u of cfg item %s isn't in right region",
                 static_cast<uint32_t>(number), VX_ESC(item->pcName));
         return false;
@@ -189,20 +310,7 @@
     if (value == nullptr || item == nullptr) {
         return false;
     }
-    if (item->apcWords[0] == nullptr) {
-        return true;
-    }
-    for (const char *word : item->apcWords) {
-        // A row with fewer than four words ends at its first null, which must not reach strcmp. A
-        // row with all four would end with the array.
-        if (word == nullptr) {
-            break;
-        }
-        if (strcmp(word, value) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return AllowsText(value, *item);
 }
 
 // Runs the length limit before the check for the row's kind, so it also binds numbers: a valid
@@ -213,7 +321,7 @@
         return false;
     }
     // Looks at no more than 64 characters: 63 pass, while 64 or more count as too long.
-    bool valid = strnlen(value, UIL_CFG_VALUE_MAX_LEN + 1) <= UIL_CFG_VALUE_MAX_LEN;
+    bool valid = FitsValueLength(value);
     if (valid && item->enKind == UIL_PARAM_KIND_DIGITAL) {
         valid = UIL_CfgIsValidDigital(value, item);
     } else if (valid && item->enKind == UIL_PARAM_KIND_STRING) {
